The IParam tests look at a parameter's display only for a value passed in, and only with display texts in use. Nothing checks that a host can ask for the plain number where a text exists, that the display of the stored value agrees with the display of that same value passed in, or that a label can be fetched for a value the parameter does not hold. Please cover these for bool, enum, int and double parameters, including normalised positions, shape, negation and over-long texts, so that a regression in what hosts show users is caught. Existing checks stay as they are.

The local helper Display calls param.GetDisplayForHost(value, normalized, text) and leaves the last argument at its default. In IParam.h that argument is useTexts, and its default is true. Every check that goes through the helper therefore sees the display with texts in force, and the branch that answers with the number instead is never requested.

There is a second gap next to it. IParam also has a GetDisplayForHost overload that takes only the buffer and useTexts, and it forwards mValue with normalized set to false. Display always passes a value, so that overload is not reached through it. If the overload forwarded its arguments wrongly, the helper could not reveal it.

The third gap concerns labels. GetLabelForHost has a form that takes a plain value, and its header comment promises the label, or an empty string when that value has a display text of its own. The bool test calls the form without an argument and changes the stored value between its two calls. That exercises the rule, but it does not show that a value can be asked about while the parameter holds another one.

The smallest useful step is to let Display accept useTexts as a fourth parameter that defaults to true. Existing calls such as Display(b, 0.0) then compile unchanged and mean what they mean today. A bare call with two boolean arguments, false and false, is hard to read, so I also want a thin DisplayNumber helper that passes useTexts as false, and a DisplayStored helper for the overload without a value.

I considered calling GetDisplayForHost directly in each new case. That would repeat the MAX_PARAM_DISPLAY_LEN buffer at every call, and the header comment says the helper exists precisely so that cases can compare plain strings. Extending the helper keeps to that idea, and the comment has to mention the new ways of asking.

The bool test is the clearest example. Display(b, 1.0) gives "on" today, and the helper offers no way to request anything else. With DisplayNumber(b, 1.0) the expected string is "1", and for 0.0 it is "0". The stored value is 1.0 at that point, so DisplayStored(b) should give "on", and after b.Set(0.0) it should give "off", or "0" with texts turned off.

The label in that test should remain empty for 0.0 and 1.0 alike, because the header ties it to whether the value has a text. Asking for the number does not alter that rule. I want this stated in a comment, since a reader could reasonably expect the label to come back once the text is skipped.

For the parameter with "saw" and an empty text, the existing check shows that value 2 falls back to "2". Next to it belongs the opposite case, where value 1 has a real text and still yields "1" on request. A further Display(p, 1.0) confirms that the text is not lost by skipping it. Labels for 1.0, 2.0 and 3.0 can then be asked for while p still holds 0.0, which the test also asserts.

Negation needs its counterpart too. At present 2.5 displays as "-2.5", and nothing there looks at a negative value or at what is stored. With the same parameter, -2.5 should display as "2.5", and after n.Set(2.5) the stored display is "-2.5" while Value() still returns 2.5. I leave negated zero out, because whether it carries a sign is something I would have to confirm in the implementation first.

The over-long text case now checks GetDisplayText(0) against the cut string, but it does not check what reaches a host's buffer. Both MAX_PARAM_NAME_LEN and MAX_PARAM_DISPLAY_LEN are 32, so the 31 characters that remain should arrive whole through Display. The parameter's default is probably still its value there, so the stored form should agree, and the number for 0.0 is "0".

An enum deserves a table of its own, because it mixes values with and without texts. With five values the range is 0 to 4, so the positions 0.25, 0.5 and 0.75 land exactly on 1, 2 and 3 and no floating-point doubt enters. For position 0.25 the display is "band" and the number is "1". For position 0.5 there is no text, so both are "2" and the label "mode" appears. Checking Value() after each row shows that these queries leave the stored 3 alone.

Shape matters because it decides which plain value a position stands for, and so which text is found. On a range of 0 to 4, position 0.5 means 2 with the default shape and should show "two". With shape 2 the position becomes 0.25, the plain value becomes 1, and the same call should show "one", or "1" as a number. FromNormalized(0.5) should return 1.0 there, which ties the display to the mapping that the header documents.

The stored display also has to follow every way in which the value changes. A double parameter with step 0.25 starts at "0.75", shows "full" or "4.00" once it holds 4, and stays there when Set receives 9 and clamps it to the maximum. A NaN is refused, so the display must not move. SetNormalized(0.5) then brings it to "2.00", where no text applies.

I keep fractional values away from whole-number steps when texts are off. How such a value becomes an integer string is a separate question, and these cases should not settle it by accident. What the tests should pin down is the choice between text and number, the agreement between stored and passed values, and the label for any plain value. All of this follows from the declarations in IParam.h and the behaviour already checked, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises IParam: what each initialiser sets and how the step decides display precision. It also
  * covers normalised-to-plain mapping with an optional shape, refusal of non-finite input,
- * per-value display texts, and the cutting of long strings and huge numbers to fixed buffers.
- * Display wraps GetDisplayForHost with a MAX_PARAM_DISPLAY_LEN buffer so that cases compare plain
- * strings.
+ * per-value display texts and the numbers behind them, and the cutting of long strings and huge
+ * numbers to fixed buffers.
+ * Display, DisplayNumber and DisplayStored wrap GetDisplayForHost with a MAX_PARAM_DISPLAY_LEN
+ * buffer so that cases compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-std::string Display(const IParam& param, double value, bool normalized = false) {
+std::string Display(const IParam& param, double value, bool normalized = false,
+                    bool useTexts = true) {
   char text[MAX_PARAM_DISPLAY_LEN];
-  param.GetDisplayForHost(value, normalized, text);
+  param.GetDisplayForHost(value, normalized, text, useTexts);
+  return text;
+}
+
+// The number, even where the value has a display text.
+std::string DisplayNumber(const IParam& param, double value, bool normalized = false) {
+  return Display(param, value, normalized, false);
+}
+
+// Goes through the overload that takes no value and shows the stored one.
+std::string DisplayStored(const IParam& param, bool useTexts = true) {
+  char text[MAX_PARAM_DISPLAY_LEN];
+  param.GetDisplayForHost(text, useTexts);
   return text;
 }
 
@@ -88,8 +102,18 @@
   EXPECT_EQ(b.GetNDisplayTexts(), 2);
   EXPECT_EQ(Display(b, 0.0), "off");
   EXPECT_EQ(Display(b, 1.0), "on");
+  // With the texts skipped both values are numbers. The label stays empty, since it depends on
+  // whether the value has a text and not on how the display was asked for.
+  EXPECT_EQ(DisplayNumber(b, 0.0), "0");
+  EXPECT_EQ(DisplayNumber(b, 1.0), "1");
+  EXPECT_STREQ(b.GetLabelForHost(0.0), "");
+  EXPECT_STREQ(b.GetLabelForHost(1.0), "");
+  EXPECT_EQ(DisplayStored(b), "on");
+  EXPECT_EQ(DisplayStored(b, false), "1");
   EXPECT_STREQ(b.GetLabelForHost(), "");
   b.Set(0.0);
+  EXPECT_EQ(DisplayStored(b), "off");
+  EXPECT_EQ(DisplayStored(b, false), "0");
   EXPECT_STREQ(b.GetLabelForHost(), "");
   int value = -1;
   // MapDisplayText writes the index only on a match. On a miss, value keeps its -1.
@@ -163,6 +187,15 @@
   p.SetDisplayText(2, "");
   EXPECT_EQ(Display(p, 1.9), "saw") << "truncated toward zero";
   EXPECT_EQ(Display(p, 2.0), "2") << "empty text falls back to the number";
+  // Skipping the texts shows value 1 as a number too, and its text is still there afterwards.
+  EXPECT_EQ(DisplayNumber(p, 1.0), "1");
+  EXPECT_EQ(DisplayNumber(p, 2.0), "2");
+  EXPECT_EQ(Display(p, 1.0), "saw");
+  // A label can be asked for any plain value while the parameter keeps its own.
+  EXPECT_STREQ(p.GetLabelForHost(1.0), "");
+  EXPECT_STREQ(p.GetLabelForHost(2.0), "st");
+  EXPECT_STREQ(p.GetLabelForHost(3.0), "st");
+  EXPECT_EQ(p.Value(), 0.0);
   // The label shows only for values without a display text. Value 2 has an empty text, so "st" is
   // shown; value 1 shows "saw" and no label.
   p.Set(2.0);
@@ -186,6 +219,11 @@
   // With the display negated, a stored 2.5 shows as -2.5.
   n.NegateDisplay();
   EXPECT_EQ(Display(n, 2.5), "-2.5");
+  EXPECT_EQ(Display(n, -2.5), "2.5");
+  EXPECT_EQ(DisplayNumber(n, 2.5), "-2.5") << "the number is negated as well";
+  n.Set(2.5);
+  EXPECT_EQ(DisplayStored(n), "-2.5");
+  EXPECT_EQ(n.Value(), 2.5) << "only the display is negated";
 }
 
 TEST(IParam, LongTextsAreCutToTheirFields) {
@@ -199,6 +237,11 @@
   EXPECT_EQ(p.GetNameForHost(), cut);
   EXPECT_EQ(std::string(p.GetParamGroupForHost()), cut);
   EXPECT_EQ(std::string(p.GetDisplayText(0)), cut);
+  // The cut text fits the display buffer whole, and skipping it leaves the short number.
+  EXPECT_EQ(Display(p, 0.0), cut);
+  EXPECT_EQ(DisplayStored(p), cut);
+  EXPECT_EQ(DisplayNumber(p, 0.0), "0");
+  EXPECT_EQ(DisplayStored(p, false), "0");
   p.Set(1.0);
   EXPECT_EQ(std::string(p.GetLabelForHost()), cut);
 }
@@ -216,6 +259,69 @@
   EXPECT_EQ(Display(whole, -1e300), "-2147483648");
 }
 
+TEST(IParam, EnumShowsItsTextsOrItsNumbers) {
+  IParam e;
+  e.InitEnum("filter", 3, 5, "mode");
+  e.SetDisplayText(0, "low");
+  e.SetDisplayText(1, "band");
+  e.SetDisplayText(3, "high");
+  // Values 2 and 4 have no text, so they show their number either way and carry the label. The
+  // range 0 to 4 puts each quarter of the normalised range exactly on a value.
+  const struct {
+    double plain, normalized;
+    const char* display;
+    const char* number;
+    const char* label;
+  } cases[] = {
+      {0.0, 0.0, "low", "0", ""},   {1.0, 0.25, "band", "1", ""},
+      {2.0, 0.5, "2", "2", "mode"}, {3.0, 0.75, "high", "3", ""},
+      {4.0, 1.0, "4", "4", "mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(Display(e, c.plain), c.display);
+    EXPECT_EQ(Display(e, c.normalized, true), c.display);
+    EXPECT_EQ(DisplayNumber(e, c.plain), c.number);
+    EXPECT_EQ(DisplayNumber(e, c.normalized, true), c.number);
+    EXPECT_STREQ(e.GetLabelForHost(c.plain), c.label);
+    EXPECT_EQ(e.Value(), 3.0) << "asking does not change the stored value";
+  }
+}
+
+TEST(IParam, ShapeDecidesWhichTextAPositionShows) {
+  IParam p;
+  p.InitDouble("curve", 0.0, 0.0, 4.0, 1.0);
+  p.SetDisplayText(1, "one");
+  p.SetDisplayText(2, "two");
+  EXPECT_EQ(Display(p, 0.5, true), "two");
+  EXPECT_EQ(DisplayNumber(p, 0.5, true), "2");
+  // Shape 2 turns position 0.5 into 0.25, which is the value 1 in the range 0 to 4.
+  p.SetShape(2.0);
+  EXPECT_EQ(p.FromNormalized(0.5), 1.0);
+  EXPECT_EQ(Display(p, 0.5, true), "one");
+  EXPECT_EQ(DisplayNumber(p, 0.5, true), "1");
+  // A plain value is not touched by the shape.
+  EXPECT_EQ(Display(p, 2.0), "two");
+}
+
+TEST(IParam, StoredDisplayFollowsTheValue) {
+  IParam p;
+  p.InitDouble("mix", 0.75, 0.0, 4.0, 0.25);
+  p.SetDisplayText(4, "full");
+  EXPECT_EQ(DisplayStored(p, false), "0.75");
+  p.Set(4.0);
+  EXPECT_EQ(DisplayStored(p), "full");
+  EXPECT_EQ(DisplayStored(p, false), "4.00");
+  // 9 is clamped to the maximum 4, and a refused value leaves the display where it was.
+  EXPECT_TRUE(p.Set(9.0));
+  EXPECT_EQ(DisplayStored(p), "full");
+  EXPECT_FALSE(p.Set(std::nan("")));
+  EXPECT_EQ(DisplayStored(p), "full");
+  p.SetNormalized(0.5);
+  EXPECT_EQ(DisplayStored(p), "2.00");
+  EXPECT_EQ(DisplayStored(p), Display(p, p.Value()));
+}
+
 TEST(IParam, DecibelsToAmplitude) {
   IParam p;
   p.InitDouble("gain", 0.0, -60.0, 12.0, 0.1);
